Make `applySettings` in the CUPS print sink keep its promise to return false when the printer refuses the job settings. Today a paper size that the queue cannot print on can pass as accepted, a two-sided mode that it lacks is dropped silently, and a refusal can leave some settings changed. We want both refused, with the sink left as it was and `lastError` giving 0. Paper or orientation left to the printer must mean the queue's own, not the previous job's. `sheet()` should describe the queue's own sheet even before any settings are applied.

The contract of `applySettings` is that it merges the job settings into the printer's own and returns false when the printer refuses them. The present body decides this from the return values of `setPageSize` and `setPageOrientation`. `setDuplex` returns nothing, so its outcome never reaches `accepted`. The method therefore reports whether Qt's page layout took the values, which is a weaker statement than whether the queue can print them.

Paper is the clearest case. `QPrinter::setPageSize` compares the resulting layout with the requested size, and as far as I know Qt's CUPS support keeps a requested size even when the queue has no matching entry. Take a queue that declares A4 and Letter and takes no custom sizes, and a job that asks for A3. The present code most likely returns true and computes an A3 sheet, and the user learns about the mismatch from the paper that comes out.

Two-sided mode has the same gap in a plainer form. If the job asks for `DuplexLongSide` and the queue offers only `DuplexNone`, `printer_.setDuplex(settings.duplex)` is called, nothing is checked, and `accepted` stays true. The print window probably disables two-sided printing through `canDuplex`, but that only says whether some two-sided mode exists. A queue with long-edge binding only still passes that test when the short edge is chosen.

There is also a problem with choices left open. `JobSettings` documents an empty `paper` or `orientation` as "as the printer has it", and a sink may print several jobs. The present code skips the setter for an empty choice, so the value from an earlier call remains. After a call with A3 landscape, a call with both choices empty still leaves A3 landscape, although the queue's own set-up may be A4 portrait.

I want one complete description of the values a job prints with, so I introduce `JobSetup`, holding paper, orientation and duplex mode. The constructor reads it from the fresh `QPrinter` into `queueSetup_`, before anything has touched the printer. In `applySettings`, each empty choice is filled from `queueSetup_`, which gives `wanted`. In the example above the second call now returns to A4 portrait.

For the refusals I ask `QPrinterInfo`, since it is the object that knows what the queue declares. The sink keeps a copy in `info_`. An alternative is to read values back from `QPrinter` after setting them, but for paper that would only confirm Qt's layout again, which is exactly the weak answer we have now. Asking beforehand also means that a refused paper or duplex mode never reaches the printer object.

`TakesPaper` compares page size ids, because a queue's own entry carries its own key and name and a full equality test could miss a perfectly good A4. If the queue declares no sizes at all, it cannot be asked, and I accept the paper as today. This follows the rule `PrintSystem` already states for `canDuplex`, where a printer that cannot be asked counts as able.

Custom sizes need care, or the new check would be too strict. A queue may leave A3 out of its list and still take any sheet up to a maximum. So when no id matches and `supportsCustomPageSizes()` is true, I compare the paper in points with `maximumPhysicalPageSize()`. A3 is 842 by 1191 points: a maximum of 612 by 1008 refuses it, while a maximum of 842 by 1191 accepts it, because the comparison is `<=` in both directions. I leave the minimum size out, since A3 and A4, the papers the window offers, are unlikely to fall below it.

`TakesDuplex` is simpler. `DuplexNone` always passes, because every queue can print on one side and refusing it would break ordinary jobs. Any other mode has to be among `supportedDuplexModes()`. The long-edge-only queue now accepts `DuplexLongSide` and returns false for `DuplexShortSide`, where the present code returns true for both as long as paper and orientation are taken.

The setters can still decline after both checks pass, so their results must stay part of the answer. I move them into `applySetup`, which sets paper, orientation and duplex mode, recomputes the printable area and reports whether paper and orientation were taken. If it returns false, `applySettings` applies the earlier set-up, read through `currentSetup` just before. The present code leaves whatever was accepted in place, so a declined paper can still come with a changed orientation. A caller who gets false is better served by a sink in a known state.

In `applySetup` I skip `setPageSize` when the layout already has exactly that page size. This matters for an empty paper choice: today such a call does not touch the paper, and setting the queue's own size again could make Qt pick another entry with the same dimensions, for instance a variant with different margins. On a sink that has not been changed, an empty paper choice therefore still leaves the paper alone.

If the very first `applySettings` is refused, `sheet_` must already be meaningful. A default `PrintableSheet` has a resolution of 0 and empty rectangles, so placements made from it would collapse. The constructor therefore calls `usePrintableArea` once when the printer is valid, which gives the queue's own sheet and sets full-page mode. That makes the comment's remark that paper size and orientation are set first too narrow, so I reword it to say that the function runs for the queue's own set-up and again after each change.

A refusal also needs a defined error code. `lastError` promises the code of the last failure, or 0 when the system gives none, and these refusals come with no code. Without a reset, a refusal after an earlier failed job start would probably be reported with that old code, so I set `error_` to 0 before returning false. Member order matters as well: `queueSetup_` is initialised from `printer_`, so it has to be declared after it.

Tests for this need a queue with known capabilities, so a local CUPS queue with a small PPD is the likely way to do it. They should pin that A3 is refused on an A4-only queue and that `sheet()` is the same before and after that refusal. They should also cover a missing two-sided mode, a custom maximum that is just large enough for A3, and an empty choice after an A3 landscape job. What still has to be checked is how the print routine reacts to false, since it will now get it for settings that used to pass.

@@ -1,19 +1,55 @@
 #include "render/PrintCups.h"
 
+#include <QList>
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSize>
 
 #include <cerrno>
 
 namespace {
+
+// What a job prints with, once every choice left to the printer is filled in.
+struct JobSetup {
+    QPageSize paper;
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+};
+
+// Whether the queue prints on that paper: it declares the size, or takes custom sizes up
+// to one at least as large. A queue that declares no sizes cannot be asked and counts as
+// able.
+bool TakesPaper(const QPrinterInfo& info, const QPageSize& paper)
+{
+    const QList<QPageSize> declared = info.supportedPageSizes();
+    if (declared.isEmpty())
+        return true;
+    for (const QPageSize& size : declared)
+        if (size.id() == paper.id())
+            return true;
+    if (!info.supportsCustomPageSizes())
+        return false;
+    const QSize points = paper.sizePoints();
+    const QSize largest = info.maximumPhysicalPageSize().sizePoints();
+    return points.width() <= largest.width() && points.height() <= largest.height();
+}
+
+// Whether the queue has that two-sided mode; one-sided printing always works.
+bool TakesDuplex(const QPrinterInfo& info, QPrinter::DuplexMode duplex)
+{
+    return duplex == QPrinter::DuplexNone || info.supportedDuplexModes().contains(duplex);
+}
 
 class CupsPrintSink : public PrintSink {
 public:
     explicit CupsPrintSink(const QPrinterInfo& info)
-        : printer_(info, QPrinter::HighResolution)
-    {
+        : info_(info), printer_(info, QPrinter::HighResolution), queueSetup_(currentSetup())
+    {
+        if (valid())
+            usePrintableArea();
     }
     ~CupsPrintSink() override
     {
@@ -25,14 +61,20 @@
 
     bool applySettings(const JobSettings& settings) override
     {
-        bool accepted = true;
-        if (settings.paper)
-            accepted = printer_.setPageSize(QPageSize(*settings.paper)) && accepted;
-        if (settings.orientation)
-            accepted = printer_.setPageOrientation(*settings.orientation) && accepted;
-        printer_.setDuplex(settings.duplex);
-        usePrintableArea();
-        return accepted;
+        // A choice left to the printer is the queue's own, not what an earlier call set.
+        const JobSetup wanted = {
+            settings.paper ? QPageSize(*settings.paper) : queueSetup_.paper,
+            settings.orientation.value_or(queueSetup_.orientation), settings.duplex};
+        const bool paperFits = !settings.paper || TakesPaper(info_, wanted.paper);
+        if (paperFits && TakesDuplex(info_, wanted.duplex)) {
+            const JobSetup before = currentSetup();
+            if (applySetup(wanted))
+                return true;
+            applySetup(before);
+        }
+        // Refused: the sink is as it was before the call, and the system gives no code.
+        error_ = 0;
+        return false;
     }
 
     bool startJob(const QString& name) override
@@ -84,11 +126,31 @@
     int lastError() const override { return error_; }
 
 private:
+    JobSetup currentSetup() const
+    {
+        const QPageLayout layout = printer_.pageLayout();
+        return {layout.pageSize(), layout.orientation(), printer_.duplex()};
+    }
+
+    // Sets the printer up and measures its sheet; false when it declines the paper or the
+    // orientation. A paper already in place is not set again: Qt could swap the queue's
+    // entry for another one of the same size.
+    bool applySetup(const JobSetup& setup)
+    {
+        const bool paperTaken = printer_.pageLayout().pageSize() == setup.paper ||
+                                printer_.setPageSize(setup.paper);
+        const bool orientationTaken = printer_.setPageOrientation(setup.orientation);
+        printer_.setDuplex(setup.duplex);
+        usePrintableArea();
+        return paperTaken && orientationTaken;
+    }
+
     // The painter's origin is the paper's corner; placements count from the corner of the
     // printable area the queue declares (its PPD's ImageableArea) for the sheet as the
     // page lies on it. Qt's CUPS support takes the portrait sheet's margins for a
     // landscape page too and refuses narrower ones, so the margins are read for the
-    // portrait sheet and turned here. Paper size and orientation are set first.
+    // portrait sheet and turned here. Runs for the queue's own set-up when the sink is made
+    // and again after each change of paper size or orientation.
     void usePrintableArea()
     {
         const QPageLayout::Orientation orientation = printer_.pageLayout().orientation();
@@ -104,7 +166,9 @@
                   sheet.paintRectPixels(resolution)};
     }
 
+    QPrinterInfo info_;
     QPrinter printer_;
+    JobSetup queueSetup_;  // the queue's own; read from printer_, so declared after it
     QPainter painter_;
     PrintableSheet sheet_;
     bool firstPageUsed_ = false;
